The road tests say their thread does what the window's poll does, but the poll never continues the questions an "until you quit" answer lets through after the first few. They also never have several small questions waiting when the owner says no, pauses or lets one expire. The tests should show that an "until you quit" yes carries out the reads waiting in that share while an edit keeps waiting, that a no, a one-time yes or a deadline settles only its own question, and that a pause turns away waiting and new requests until lifted. A mistake here answers the wrong request.

The comment at the top says that the test's thread does what the window's poll does, and `pump_until` is where that promise is kept. Each turn it takes at most one event from the receiver, hands it to the broker, publishes the report, drops expired questions and runs the chat's requests. The broker has one more duty for a poll, which is `run_released()`. Its contract says that an answer carries out only the first few of the questions it lets through, and that the window calls again on its next turn for the others. `pump_until` never makes that call.

With a single waiting question the omission does no harm, because that question runs together with its answer. It matters once an answer releases more questions than the first batch holds. The questions left over then have nobody to run them in these tests, although they would run in the window. So the poll in the fixture has to be completed before a case with many waiting questions can be written at all.

Take ten reads, `w0` to `w9`, waiting in the `asked` share, and an answer of `UntilQuit` to `w0`. With the present loop, `w0` and the next few are replied to and the others stay where they are, however often the loop turns. `pump_until` then returns false after its default limit of 30 seconds. With the extra call, each turn takes another batch until all ten have a reply, with the text `"alpha"` for the even ones and `"beta"` for the odd ones.

I do not know the size of the first batch from here, so I cannot promise that ten exceeds it, although the words "the first few" suggest that it probably does. The case is correct either way, because it checks the outcome and not the number of turns. I prefer that to pinning the batch size, which is a matter of pacing inside the broker and may change for good reasons.

I place the call beside `expire` and discard its result in the same manner. The returned bool only says whether more questions wait, and the loop comes round again anyway until `done` holds or the limit passes. Looping on the result inside one turn would also finish the work, but the window is meant to spread it over turns, and the fixture should do the same.

The same case also keeps an edit, `e1`, waiting behind the ten reads. A grant of reads must not slip into a grant of edits, and the moment when the queue is decided again is where such a slip would happen. After the ten replies the queue has to hold exactly one question, `e1` at position 0 with no reply, and `a.txt` must still read `alpha`.

Two smaller answers need a case as well, a no and a one-time yes. `App::answer` settles the front question, and only when the id matches, since the window may show a question that has gone meanwhile. With `q1` and `q2` waiting, an `UntilQuit` for `q2` must therefore change nothing. I use that choice on purpose, because if it were wrongly accepted it would let both reads through, and the queue would no longer hold two questions.

After that, a no to `q1` has to be replied to as a denial while `q2` moves to the front without a reply. For the one-time yes I send an `answer` event with the choice `once` over the link, which is a road the program already takes. `q2` then returns `"beta"`, and a further read of the same file, `q3`, has to wait again. That last check distinguishes a one-time yes from a standing grant.

The pause is the act that reaches furthest. `toggle_pause` should refuse the waiting read and the waiting edit, and a read in the `open` share that arrives during the pause should be refused too, although that share normally needs no answer. Once the pause is lifted, the same read should return its text, and the ask share should go back to asking. The `open` folder has no file to read at present, so `SetUp` also writes `open/d.txt` with the content `delta`.

The deadline step in the long test has the same blind spot. It sends `e3` with a deadline of 300 ms, waits for the note that one request expired, and checks that there is no reply. Nothing waits beside `e3`, so an expiry that emptied the whole queue would go unnoticed unless the count in the note gave it away. I put `e4` in front of it with the default deadline of 900000 ms, check that it is still at position 0 afterwards, and then refuse it. The existing check that `b.txt` still reads `beta` then covers both edits, and nothing is left waiting when the next step closes the stream.

The order of arrival matters in all of these cases, because answers go to the front question and changes are made ready on workers. If I sent several calls at once, an edit could land in the queue at an unexpected position. A helper that sends a call and pumps until `position_of` finds it makes the order certain. A second helper sends the hello and waits for the session, so each new case can begin on its own link session.

For refusals I want more than "a reply came", since a failed or a successful request also produces a reply. The `denied` helper requires `ok` to be false and `denied` to be true. `field` gives "(no reply)" when there is no body, so the helper is simply false until the reply arrives and can serve as a condition for `pump_until`. I do not compare the error texts of the owner's no or of the pause, because those words are the broker's own and the outcome is what matters here.

I considered adding these steps to the one long test. Its steps share state, though: by the time the edits are asked, reads in `asked` are already granted until quit, so no read could wait there any more. Separate cases each start with a fresh policy, and a failure names the behaviour that broke. Only the deadline check belongs in the long test, since it sharpens a step that already exists.

The number of waiting questions should stay modest, because the broker limits how much may wait and tells the agent when a new question does not fit. Eleven short questions are probably well below any such limit, and waiting for each one in turn would show at once if one were refused. The existing checks stay as strict as they are, and the extra call in the poll has nothing to do whenever no released question is left.

@@ -1,5 +1,6 @@
 // The road of one request, end to end without a window: the agent's requests arrive over the link of a
 // started session, are decided, asked, answered and replied, while the chat is read, written and cached.
+// Questions that wait side by side are settled by an answer, a pause or a deadline, each as far as it reaches.
 // The test's thread does what the window's poll does.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     dir_.write("asked/a.txt", "alpha");
     dir_.write("asked/b.txt", "beta");
     dir_.write("readonly/c.txt", "gamma");
+    dir_.write("open/d.txt", "delta");
     svc_.route("GET", "/desk/stream", feed_.route());
     svc_.action("rooms.ticket", [](const Seen&) { return Answer::json(Json{{"ok", true}, {"ws", false}}); });
     svc_.action("threads.list", [](const Seen&) {
@@ -99,7 +101,8 @@
 
   App& app() { return *s_->app; }
 
-  // The window's poll: one event at a time to the broker, then its report, expiry and the chat's requests.
+  // The window's poll: one event at a time to the broker, then its report, expiry, the next few of the
+  // questions an answer let through and the chat's requests.
   bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -108,6 +111,7 @@
       if (auto e = s_->receiver->recv_for(2ms)) app().on_event(std::move(*e));
       app().publish();
       (void)app().expire(Clock::now());  // how many went is said in the transcript
+      (void)app().run_released();        // what is left goes on the next turn
       s_->perform();
     }
   }
@@ -133,6 +137,11 @@
     return json::dump(inner.empty() ? v : json::at_or_null(v, inner));
   }
   bool replied(std::string_view id) const { return reply(id).has_value(); }
+  // Replied to as refused, which is neither carried out nor failed.
+  bool denied(std::string_view id) const {
+    const auto body = reply(id);
+    return field(body, "ok") == "false" && field(body, "denied") == "true";
+  }
   std::vector<std::string> notes() const {
     std::vector<std::string> out;
     for (const chat::Item& item : s_->app->chat.items())
@@ -147,6 +156,16 @@
   void call(std::string_view id, std::string_view tool, std::string_view args, std::int64_t deadline_ms = 900000) {
     feed_.send("call", R"({"id":")" + std::string(id) + R"(","tool":")" + std::string(tool) + R"(","args":)" +
                            std::string(args) + R"(,"deadline_ms":)" + std::to_string(deadline_ms) + "}");
+  }
+  // Sends the call and pumps until it waits for the owner, so that questions queue in the order of the calls.
+  bool call_waits(std::string_view id, std::string_view tool, std::string_view args) {
+    call(id, tool, args);
+    return pump_until([&] { return app().position_of(id).has_value(); });
+  }
+  // Sends the hello and pumps until the broker is in that session.
+  bool greeted(std::string_view session) {
+    feed_.send("hello", R"({"session":")" + std::string(session) + R"(","beat_ms":60000})");
+    return pump_until([&] { return app().session == session; });
   }
 };
 
@@ -210,10 +229,16 @@
   EXPECT_EQ(field(reply("r2"), "result", "cancelled"), "true") << json::dump(*reply("r2"));
   EXPECT_EQ(field(reply("r2"), "result", "signal"), "9");
 
-  // 7. a question with a short deadline expires unanswered.
+  // 7. a question with a short deadline expires unanswered; the one waiting before it stays for its answer.
+  ASSERT_TRUE(
+      call_waits("e4", "edit", R"({"root":"asked","path":"b.txt","old_string":"beta","new_string":"Beta"})"));
   call("e3", "edit", R"({"root":"asked","path":"b.txt","old_string":"beta","new_string":"BETA"})", 300);
   ASSERT_TRUE(pump_until([&] { return noted("1 request(s) expired unanswered"); }));
   EXPECT_FALSE(replied("e3"));
+  EXPECT_FALSE(replied("e4"));
+  EXPECT_EQ(app().position_of("e4"), 0u);
+  app().answer("e4", app::Choice::No);
+  ASSERT_TRUE(pump_until([&] { return denied("e4"); }));
   EXPECT_EQ(slurp(asked_ / "b.txt"), "beta");
 
   // 8. the stream closes: the link reconnects on the access it has, and the chat goes through the rooms.
@@ -250,6 +275,83 @@
     return false;
   }));
   s_.reset();
+}
+
+// "Until you quit" carries out the reads waiting in the share, over as many polls as that takes, and leaves
+// an edit there waiting for an answer of its own.
+TEST_F(RoadTest, AnAnswerUntilQuitCarriesOutTheReadsWaitingBesideIt) {
+  ASSERT_TRUE(greeted("s1"));
+  constexpr int kReads = 10;
+  auto id_of = [](int i) { return "w" + std::to_string(i); };
+  for (int i = 0; i < kReads; ++i) {
+    const std::string path = i % 2 == 0 ? "a.txt" : "b.txt";
+    ASSERT_TRUE(call_waits(id_of(i), "read", R"({"root":"asked","path":")" + path + R"("})")) << i;
+  }
+  ASSERT_TRUE(
+      call_waits("e1", "edit", R"({"root":"asked","path":"a.txt","old_string":"alpha","new_string":"ALPHA"})"));
+  ASSERT_EQ(app().queue.size(), 11u);
+
+  app().answer("w0", app::Choice::UntilQuit);
+  ASSERT_TRUE(pump_until([&] {
+    for (int i = 0; i < kReads; ++i)
+      if (!replied(id_of(i))) return false;
+    return true;
+  }));
+  for (int i = 0; i < kReads; ++i)
+    EXPECT_EQ(field(reply(id_of(i)), "result", "text"), i % 2 == 0 ? R"("alpha")" : R"("beta")") << i;
+
+  EXPECT_EQ(app().queue.size(), 1u);
+  EXPECT_EQ(app().position_of("e1"), 0u);
+  EXPECT_FALSE(replied("e1"));
+  EXPECT_EQ(slurp(asked_ / "a.txt"), "alpha");
+}
+
+// A no and a yes for once reach the one question they were given for, and leave nothing granted.
+TEST_F(RoadTest, ANoAndAYesForOnceSettleOnlyTheirOwnQuestion) {
+  ASSERT_TRUE(greeted("s1"));
+  ASSERT_TRUE(call_waits("q1", "read", R"({"root":"asked","path":"a.txt"})"));
+  ASSERT_TRUE(call_waits("q2", "read", R"({"root":"asked","path":"b.txt"})"));
+
+  // The window's answer counts for the front question only: this one would have let both through.
+  app().answer("q2", app::Choice::UntilQuit);
+  EXPECT_EQ(app().queue.size(), 2u);
+
+  app().answer("q1", app::Choice::No);
+  ASSERT_TRUE(pump_until([&] { return denied("q1"); }));
+  EXPECT_EQ(app().position_of("q2"), 0u);
+  EXPECT_FALSE(replied("q2"));
+
+  feed_.send("answer", R"({"id":"q2","choice":"once"})");
+  ASSERT_TRUE(pump_until([&] { return replied("q2"); }));
+  EXPECT_EQ(field(reply("q2"), "result", "text"), R"("beta")");
+
+  // The same read again is a new question.
+  ASSERT_TRUE(call_waits("q3", "read", R"({"root":"asked","path":"b.txt"})"));
+  EXPECT_FALSE(replied("q3"));
+}
+
+// The owner's pause refuses every waiting question and what arrives meanwhile, whatever the share allows;
+// once it is lifted the shares are as they were.
+TEST_F(RoadTest, APauseTurnsAwayWhatWaitsAndWhatComesUntilItIsLifted) {
+  ASSERT_TRUE(greeted("s1"));
+  ASSERT_TRUE(call_waits("q1", "read", R"({"root":"asked","path":"a.txt"})"));
+  ASSERT_TRUE(
+      call_waits("e1", "edit", R"({"root":"asked","path":"a.txt","old_string":"alpha","new_string":"ALPHA"})"));
+
+  app().toggle_pause();
+  ASSERT_TRUE(pump_until([&] { return denied("q1") && denied("e1"); }));
+  EXPECT_TRUE(app().queue.empty());
+  EXPECT_EQ(slurp(asked_ / "a.txt"), "alpha");
+  call("o1", "read", R"({"root":"open","path":"d.txt"})");
+  ASSERT_TRUE(pump_until([&] { return replied("o1"); }));
+  EXPECT_TRUE(denied("o1")) << json::dump(*reply("o1"));
+
+  app().toggle_pause();
+  call("o2", "read", R"({"root":"open","path":"d.txt"})");
+  ASSERT_TRUE(pump_until([&] { return replied("o2"); }));
+  EXPECT_EQ(field(reply("o2"), "result", "text"), R"("delta")");
+  ASSERT_TRUE(call_waits("q2", "read", R"({"root":"asked","path":"a.txt"})"));
+  EXPECT_FALSE(replied("q2"));
 }
 
 // Every status report carries every waiting question again, and a call and its cancel each bring one: what
